The options test whose name promises that it wraps the comparer never gives the caller a comparer. If normalizeOptions ignored a caller's ordering and always used the bytewise default, the test would still pass, and a store would silently sort its keys in the wrong order. The test should fail in that case: with a custom user-key order supplied, the store's internal order must follow it and carry its name, and the caller's record must keep its own comparer. The existing guarantee that an unset comparer stays unset in the caller's record must remain checked.

The test WrapsComparerAndFiltersWithoutTouchingTheCaller builds an opt::Options record, fills in Filter and AltFilters, and calls normalizeOptions on it. It never assigns caller.Comparer. The only statement about the comparer next to that call is EXPECT_EQ(caller.Comparer, nullptr), which says that the caller's field is not written to. Nothing there says which comparer ends up inside the store's order, although the test name claims that the comparer is wrapped.

The cause is the input rather than a wrong expectation. With the field unset, normalizeOptions is documented to fall back to the bytewise comparer, so an implementation that honours the caller's comparer and one that always takes the default behave identically for this record. The mistake matters because the comparer decides the order of every key in a store, and a wrong one would give a store that opens normally but sorts differently from what the caller asked for.

The test therefore needs a comparer that can be told apart from the default. I want one that sorts user keys in reverse byte order and has its own name. Reversal is easy to get right, because it is comparer::bytewiseCompare with its arguments swapped, and the result is visible with two ordinary keys. The alternative is to pass comparer::DefaultComparer() explicitly, but that would leave the same hole, since the fallback is the bytewise order as well. The distinct name also matters because iComparer reports the name of the comparer it wraps. The Comparer interface also requires Separator and Successor. Both can answer false, which the interface defines as finding no shorter key, and these checks shorten no keys.

Take an internal key for pear with sequence 3 and one for apple with sequence 9. In the present test so.icmp wraps the bytewise order, so comparing pear to apple would give a positive number, and no line there asks. With the reverse comparer supplied, so.icmp->Compare must give a negative number, because pear now sorts first. If normalizeOptions dropped the caller's comparer, the result would be positive again and the check would fail. The name would then also be leveldb.BytewiseComparator instead of test.ReverseComparator.

Order and name alone could still match a different object, so I also compare so.icmp->ucmp with the pointer the caller supplied. Checking that so.o->Comparer is so.icmp ties the cached options to the same wrapper. A second ordering check uses two entries of pear, with sequences 9 and 3. The newer entry must come first even though the user-key order is reversed, because iComparer orders the trailer itself, descending, and consults the user comparer only for the user key. This would not catch a wrapper that simply applied the reverse order to whole internal keys, but it does state clearly that the reversal stops at the user key.

Supplying a comparer changes what the caller's record should hold afterwards. The expectation in this test becomes that caller.Comparer is still the very object that was assigned, which fails if the internal wrapper is written back into the record. The old nullptr expectation covers a different case, a record that exists but leaves the field unset, and I do not want to lose it. It moves to a small test of its own with a zero record.

That separate test also pins down the result for such a record: the wrapper exists, is stored as the copy's Comparer, reports leveldb.BytewiseComparator, and puts apple before pear. A null pointer and a zero record are meant to behave the same, but they probably reach the defaults by slightly different routes, so it is worth having the zero record checked directly. The apple and pear comparison is the mirror image of the one under the reverse comparer, which makes the pair easy to read together.

Only test code is involved, and the expectations follow from what options.h and icomparer.h promise, so normalizeOptions itself should need no change. The new comparer uses bytewiseCompare by name, so I include leveldb/comparer/comparer.h directly instead of relying on it arriving through leveldb/options.h. The filter setup and the filter lookups stay as they are, since the choice of comparer has no bearing on which bytes the filter wrapper passes on.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include "leveldb/comparer/comparer.h"
 #include "leveldb/filter/filter.h"
 #include "leveldb/ifilter.h"
 #include "leveldb/key.h"
@@ -43,6 +44,19 @@
   std::string name_;
 };
 
+// A comparer that sorts user keys backwards and has a name of its own, so an internal comparer
+// that wraps the bytewise default instead of this one shows it in both its order and its name.
+class reverseComparer final : public comparer::Comparer {
+ public:
+  int Compare(std::string_view a, std::string_view b) const override {
+    return comparer::bytewiseCompare(b, a);
+  }
+  std::string Name() const override { return "test.ReverseComparator"; }
+  // No short keys are offered; the tests here only compare.
+  bool Separator(std::string*, std::string_view, std::string_view) const override { return false; }
+  bool Successor(std::string*, std::string_view) const override { return false; }
+};
+
 TEST(NormalizeOptions, DefaultsForAbsentRecord) {
   auto so = normalizeOptions(nullptr);
   ASSERT_NE(so.icmp, nullptr);
@@ -56,11 +70,13 @@
 
 TEST(NormalizeOptions, WrapsComparerAndFiltersWithoutTouchingTheCaller) {
   opt::Options caller;
+  auto order = std::make_shared<reverseComparer>();
+  caller.Comparer = order;
   caller.Filter = std::make_shared<recordingFilter>("main");
   caller.AltFilters = {std::make_shared<recordingFilter>("alt")};
   auto so = normalizeOptions(&caller);
 
-  EXPECT_EQ(caller.Comparer, nullptr);
+  EXPECT_EQ(caller.Comparer, order);
   EXPECT_EQ(caller.Strict, 0u);
   // The wrapper replaces the pointer in the copy only; the caller still holds its bare filter.
   EXPECT_NE(dynamic_cast<recordingFilter*>(caller.Filter.get()), nullptr);
@@ -84,6 +100,29 @@
   // matches because only the user key counts.
   EXPECT_TRUE(so.o->Filter->Contains(buf, makeInternalKey({}, "pear", 100, keyTypeValue).bytes()));
   EXPECT_FALSE(so.o->Filter->Contains(buf, makeInternalKey({}, "plum", 1, keyTypeValue).bytes()));
+
+  // The store's order is built on the caller's comparer, so pear sorts before apple.
+  ASSERT_NE(so.icmp, nullptr);
+  EXPECT_EQ(so.o->Comparer, so.icmp);
+  EXPECT_EQ(so.icmp->ucmp, order);
+  EXPECT_EQ(so.icmp->Name(), "test.ReverseComparator");
+  EXPECT_LT(so.icmp->Compare(makeInternalKey({}, "pear", 3, keyTypeValue).bytes(),
+                             makeInternalKey({}, "apple", 9, keyTypeValue).bytes()), 0);
+  // Only user keys are reversed: of two entries for one user key the newer still comes first.
+  EXPECT_LT(so.icmp->Compare(makeInternalKey({}, "pear", 9, keyTypeValue).bytes(),
+                             makeInternalKey({}, "pear", 3, keyTypeValue).bytes()), 0);
+}
+
+TEST(NormalizeOptions, UnsetComparerStaysUnsetInTheCaller) {
+  opt::Options caller;
+  auto so = normalizeOptions(&caller);
+
+  EXPECT_EQ(caller.Comparer, nullptr);
+  ASSERT_NE(so.icmp, nullptr);
+  EXPECT_EQ(so.o->Comparer, so.icmp);
+  EXPECT_EQ(so.icmp->Name(), "leveldb.BytewiseComparator");
+  EXPECT_LT(so.icmp->Compare(makeInternalKey({}, "apple", 3, keyTypeValue).bytes(),
+                             makeInternalKey({}, "pear", 9, keyTypeValue).bytes()), 0);
 }
 
 }  // namespace
